Several QtEventLoop tests pass even when the loop breaks the behaviour they are meant to guard. A timer that ignores its interval still counts as ticking, and a clock that steps back during the wait still counts as monotonic. Make the suite catch both. It should also catch a running timer that keeps firing once it is disabled or its interval is set back to 0, a disabled timer that a new interval starts, and a task posted from inside another task that jumps the queue. A slow machine must not cause false failures.

The tests touched here share one fault: the condition they wait for is weaker than the promise they stand for. The Timer contract says that a timer fires every interval() ms while enabled and that an interval of 0 never fires. EventLoop also promises a monotonic nowMs. A loop can break each of these promises and still satisfy the present checks, so a regression would go through unseen.

EnabledTimerTicksRepeatedly shows this most plainly. It enables a 5 ms timer and waits until ticks reaches 3, with no look at how long that took. Suppose the timer ignores its interval and fires on every pass of the loop. Then ticks reaches 3 almost at once and the test passes. This is a realistic mistake for a timer built on QTimer, because a QTimer with interval 0 fires as often as the loop can run it.

I therefore read nowMs before enabling the timer and again after the third tick, and I require at least 30 ms between the two. The interval goes up from 5 ms to 20 ms, because three ticks at 5 ms take only about 15 ms, which leaves little to measure. At 20 ms they take about 60 ms, so the timer that ignores its interval gives a difference near 0 and fails, while a correct one gives about 60 and passes. The wait becomes an ASSERT_TRUE, since the elapsed time means nothing if the ticks never came.

I considered an upper bound too, but it would make the test depend on machine load, and a late tick is not a defect of the loop. A lower bound has no such problem, because load can only make the measured time longer. Qt's default coarse timers may fire slightly early, by about five per cent of the interval, and half the expected time leaves ample room for that. I state this rule in the comment at the top, so that the next person who adds a timing check follows it.

Stopping is the other half of ticking. The toggled timer is disabled right after it is enabled, before the loop has run, so it says nothing about a timer that is already ticking. In the first test I disable the timer after its third tick, remember the count, and let a 30 ms reference timer tick three times. The 20 ms timer would have ticked in that time if it were still alive, so an equal count shows that it stopped. I also check enabled() after each switch there, and for toggled, because a timer could stop and still report the wrong state.

The block about the zero-interval timer has a similar gap. Today it gives zeroTimer an interval of 1 and waits for a single tick, which shows that a new interval starts an enabled timer. It does not show that the same call leaves a disabled timer alone. An implementation whose setInterval always starts the underlying timer would pass. I set the interval of disabledTimer and toggled to 2, wait for three more reference ticks, and expect both counters to be 0 still.

The way back to 0 matters as well. While zeroTimer is running at 1 ms, setting its interval to 0 has to silence it. If the value went straight to QTimer, it would do the opposite and fire continuously. I take the count right after setInterval(0), with no event processing in between, and compare it after three more ticks of the reference timer. It must not have moved, while enabled() must still be true, just as it is earlier for a timer enabled with interval 0. Resetting reference to 0 before each wait lets me reuse the running pace timer instead of creating another one.

For posted tasks, the present check expects 1 and 2 after processEvents, with both tasks posted from outside the loop. A post that runs its task immediately when called from a running task would pass. I post a first task that posts the task for 3 before it records 1, and then a second task that records 2. An inline call gives 3, 1, 2, whereas a proper queue gives 1, 2, 3. I wait for three entries with waitUntil rather than a single processEvents call, because the contract does not say whether one call also runs tasks posted during it. The existing check for 1 and 2 stays as it is.

The clock test compares only the end of the wait with its start. Say a is 1000 and the clock reads 1040, then 1030, and finally 1110. The present check sees 1110 against 1001 and passes, although the clock went backwards. The new wait reads the clock on each pass and counts every reading below the previous one, so the drop from 1040 to 1030 gives a stepsBack of 1 and fails the test.

A wait for one tick may involve only two readings, so I wait for five ticks of the 20 ms timer instead. That takes about 100 ms, which also lets me raise the lower bound from a + 1 to a + 50. This is stricter than today and still half the expected time. Equal readings are allowed, because monotonic here means that the clock never goes back, and two passes can easily fall within the same millisecond.

None of this calls for a change to the loop itself, since each expectation follows from the contract in EventLoop and Timer. The cost is a few hundred milliseconds of extra running time, most of it spent waiting for reference ticks. I prefer that to fixed sleeps, because a reference timer runs on the same loop as the timer under test, so a busy machine delays both of them together.

@@ -1,7 +1,8 @@
 /*
  * Tests QtEventLoop's timers, posted tasks, clock and endProgram, each test on its own loop.
  * Timing checks wait with waitUntil for a condition and never rely on fixed sleeps; a slower
- * reference timer is used where a test must show that something did not happen.
+ * reference timer is used where a test must show that something did not happen. Elapsed time is
+ * checked only from below, at half the expected value, so that late ticks fail nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 TEST(QtEventLoop, EnabledTimerTicksRepeatedly) {
   QtEventLoop loop;
   int ticks = 0;
-  auto timer = loop.createTimer(5, [&] { ++ticks; });
+  auto timer = loop.createTimer(20, [&] { ++ticks; });
   // A new timer starts disabled.
   EXPECT_FALSE(timer->enabled());
+  const long long start = loop.nowMs();
   timer->setEnabled(true);
-  EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer->enabled());
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+  // Three ticks take about 60 ms; a timer that ignored its interval would be done far sooner.
+  EXPECT_GE(loop.nowMs() - start, 30);
+
+  // Disabling a timer that is already ticking must stop it.
+  timer->setEnabled(false);
+  EXPECT_FALSE(timer->enabled());
+  const int ticksWhenDisabled = ticks;
+  int reference = 0;
+  auto pace = loop.createTimer(30, [&] { ++reference; });
+  pace->setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return reference >= 3; }));
+  EXPECT_EQ(ticks, ticksWhenDisabled);
 }
 
 // A reference timer paces the test: by its third tick, the timers under
@@ -36,6 +51,7 @@
   toggled->setEnabled(true);
   // Disabling right after enabling must cancel the pending tick.
   toggled->setEnabled(false);
+  EXPECT_FALSE(toggled->enabled());
   auto pace = loop.createTimer(30, [&] { ++reference; });
   pace->setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return reference >= 3; }));
@@ -45,9 +61,25 @@
   EXPECT_TRUE(zeroTimer->enabled());
   EXPECT_EQ(zeroTimer->interval(), 0);
 
-  // Giving the zero-interval timer an interval starts it.
+  // Giving the zero-interval timer an interval starts it, because it is enabled.
+  // The disabled timers must stay silent with a new interval too.
   zeroTimer->setInterval(1);
-  EXPECT_TRUE(waitUntil([&] { return zero >= 1; }));
+  disabledTimer->setInterval(2);
+  toggled->setInterval(2);
+  reference = 0;
+  ASSERT_TRUE(waitUntil([&] { return zero >= 1 && reference >= 3; }));
+  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(disabledAgain, 0);
+  EXPECT_FALSE(disabledTimer->enabled());
+  EXPECT_FALSE(toggled->enabled());
+
+  // Going back to 0 must silence the running timer, which still reports itself enabled.
+  zeroTimer->setInterval(0);
+  const int zeroWhenSilenced = zero;
+  reference = 0;
+  ASSERT_TRUE(waitUntil([&] { return reference >= 3; }));
+  EXPECT_EQ(zero, zeroWhenSilenced);
+  EXPECT_TRUE(zeroTimer->enabled());
 }
 
 TEST(QtEventLoop, TimerMayDestroyItselfInItsTick) {
@@ -78,6 +110,16 @@
   // processEvents runs the queued tasks in the order they were posted.
   loop.processEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // A task posted from inside a running task waits behind those already queued.
+  order.clear();
+  loop.post([&] {
+    loop.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop.post([&] { order.push_back(2); });
+  ASSERT_TRUE(waitUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtEventLoop, ClockIsMonotonic) {
@@ -86,9 +128,18 @@
   int ticks = 0;
   auto t = loop.createTimer(20, [&] { ++ticks; });
   t->setEnabled(true);
-  ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-  // At least one millisecond has passed once a 20 ms timer has ticked.
-  EXPECT_GE(loop.nowMs(), a + 1);
+  long long last = a;
+  int stepsBack = 0;
+  // Reads the clock on each pass of the wait, so that a step back in between shows too.
+  ASSERT_TRUE(waitUntil([&] {
+    const long long now = loop.nowMs();
+    if (now < last) ++stepsBack;
+    last = now;
+    return ticks >= 5;
+  }));
+  EXPECT_EQ(stepsBack, 0);
+  // Five ticks of a 20 ms timer take about 100 ms.
+  EXPECT_GE(loop.nowMs(), a + 50);
 }
 
 TEST(QtEventLoopDeathTest, EndProgramEndsAtOnceWithTheCode) {
